An open dropdown list with more options than fit above or below it runs off the canvas, and the player cannot see or click the options past the edge. Where neither side has room for the whole list but one holds at least two rows, the list should stay on the canvas, on the roomier side. It should show part of the options at a time, let the player move through the rest without closing, say which part is showing, and open with the chosen option in view. Lists that fit must keep their present place and rows.

Show sizes the panel as rowHeight times the number of options and then picks a side. The expression for below is true when the list fits under the dropdown, and also when it does not fit above. So a list that fits on neither side opens below at its full height, and its lower rows lie under y 0, outside the canvas.

Take a canvas 600 high and a dropdown at y 300 with height 40, itemHeight 0 and twelve options. rowHeight is 40 and listHeight is 480. The first test gives 300 - 480, which is negative, and the second gives 300 + 40 + 480 = 820, which is above 600, so below is true. The panel's top is at 300 and its bottom at -180. Row 7 spans 20 down to -20, and rows 8 to 11 are entirely off the canvas, so the player cannot pick those four.

Two simpler remedies come to mind. Shrinking the rows until they fit would override itemHeight, which the owner of the dropdown sets, and would soon make the rows unreadable. Wrapping the options into columns moves the overflow from the bottom edge to the right edge, because each column is as wide as the dropdown. Neither holds up as the number of options grows.

Scrolling is the other obvious choice. It needs a control that takes the wheel or a drag, and a way to clip rows that are partly visible. None of the classes that this code builds the list from does that: Button takes presses, and Image and Text only draw. Pages need just what is already here, namely images, buttons, labels and the active flag of objects. They also work the same with a finger and with a mouse.

The decision about place and size moves into FitList. It keeps the two comparisons in their present order: below when the whole list fits there, else above when it fits there. In both cases it returns the full count as perPage, so the panel's height and side come out as they do today. Callers such as the login screen, whose dropdown chooses between a few kinds, probably always take one of these two branches.

When neither comparison succeeds, FitList compares area.y with the room above and takes the larger, with a tie going below. This is a visible change: today such a list always opens below, even for a dropdown near the bottom with a lot of room over it. The number of whole rows is that room divided by rowHeight, rounded down. One of those rows goes to the pager and the others to options.

For the example above, the room is 300 below and 260 above, so the list still opens below. 300 / 40 rounds down to 7 rows, which makes perPage 6. The panel is 7 * 40 = 280 high and spans 300 down to 20, inside the canvas. The twelve options form two pages, 0 to 5 and 6 to 11. If option 8 is chosen, the list opens on the second page, where that row is third from the top at y -80 and the counter reads "2 / 2".

The row count has a floor of two, because a page needs at least one option and the pager. On a canvas where even the roomier side holds less than two rows, the panel can therefore still stick out; no row layout at that height avoids it. If the floor makes rows equal to or larger than the number of options, paging would save nothing, so FitList returns the full count and no pager appears. The division is safe for a row height of zero, since a list of zero height always passes one of the first two comparisons.

I still create one row per option, directly under the panel and in option order, as the loop does now. Turning a page only sets rows active or inactive, moves the visible ones and rewrites the counter's text. Building rows anew for each page would mean destroying objects from inside a click, with no benefit, and it would change the hierarchy that a test reaches through list(). The click handler of a row stays as it is, with its index captured, so choosing from a later page goes through SetValue and Hide like any other choice.

Clicks that miss a control need care. A click goes to the nearest control upward from the graphic that was hit, and above the panel's background that is the full-canvas layer, whose button closes the list. A pager with two small arrows and an idle middle would therefore close the list whenever the player tapped between them. So the two halves of the pager row are the buttons, and they cover the row completely. The counter lies over them with raycastTarget off.

The same trap exists on a last page that is only partly filled, because the bare strip of panel would close the list too. With ten options in the same place, perPage is again 6 and the second page would hold only options 6 to 9. Instead the last page reaches back to a full set: first becomes the smaller of 6 and 10 - 6, so it shows options 4 to 9. A few options then appear on two pages, which does no harm and leaves no gap.

Both halves need the current page. UiEvent::Invoke calls copies of its listeners, so a counter held inside a mutable lambda would be lost after each click. The two listeners therefore share one ListPages through a shared_ptr. It holds plain pointers to the panel and the counter label, which is sound because only buttons under that same panel use it, and destruction waits until the end of the frame. Going back is a step of total() - 1 taken modulo total(), so both directions wrap round the ends without a special case for unsigned numbers.

The pager's labels want the same settings as an option's label: an inset of 0.4 row heights, the caption's font size, itemTextColor and no pointer hits. I move that code into AddLabel and call it from the row loop as well. The inset and width formulas stay the same there, so existing rows get the same label. The opening page uses Clamped(value_), since options is a public field and could have been shortened directly, leaving value_ beyond its end.

A test should open the twelve-option case and check that the panel's rectangle is inside the canvas, that only options 6 to 11 are active when 8 is chosen, and that a press on either half turns the page while isExpanded() stays true. It should cover wrapping in both directions, the ten-option last page, and a choice from the second page that reports the right index. A dropdown near the bottom with too many options should open above. A three-option list that fits should still have exactly three children under its panel, which pins down that short lists are left alone.

@@ -4,11 +4,15 @@
  * full-canvas layer, a panel and one row per option under the canvas, and a row's click goes
  * through SetValue and then Hide. list_ points at that layer and alone decides whether the
  * dropdown counts as open. Changes to the value pass through Clamped before the caption is looked
- * up.
+ * up. Options with room for all of them on neither side of the dropdown are split into pages: all
+ * the rows exist, those of one page are active, and a pager row under them turns the pages.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -17,11 +21,36 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
 namespace {
+
+// The side an open list goes to and how many of its options show at a time.
+struct ListFit {
+    bool below;
+    std::size_t perPage;
+};
+
+// Below the dropdown where the whole list fits, else above it. Where it fits on neither side, the
+// roomier one takes the rows it can hold, the last of them for the pager.
+ListFit FitList(const Rect& area, float canvasHeight, float rowHeight, std::size_t count) {
+    const float listHeight = rowHeight * static_cast<float>(count);
+    if (area.y - listHeight >= 0.0f) {
+        return {true, count};
+    }
+    if (area.y + area.height + listHeight <= canvasHeight) {
+        return {false, count};
+    }
+    const float roomAbove = canvasHeight - area.y - area.height;
+    const bool below = area.y >= roomAbove;
+    // A page is at least one option and the pager, however small the room.
+    const auto rows =
+        static_cast<std::size_t>(std::max((below ? area.y : roomAbove) / rowHeight, 2.0f));
+    return {below, rows < count ? rows - 1 : count};
+}
 
 // An element placed by its bottom-left corner in canvas units of its parent, or stretched
 // over the parent without a size.
@@ -35,6 +64,67 @@
     return element;
 }
 
+// A label over a row of `size`, inset at both ends; the pointer reaches the control behind it.
+Text* AddLabel(Transform* row, const glm::vec2& size, const std::string& shown, int fontSize,
+               const glm::vec4& color, TextAnchor alignment) {
+    RectTransform* label = Place("Label", row, {0.0f, 0.0f}, {0.0f, 0.0f}, {size.y * 0.4f, 0.0f},
+                                 {size.x - size.y * 0.8f, size.y});
+    auto* text = label->gameObject()->AddComponent<Text>();
+    text->text = shown;
+    text->fontSize = fontSize;
+    text->color = color;
+    text->alignment = alignment;
+    text->raycastTarget = false;
+    return text;
+}
+
+// The pages of a list whose rows are the first `count` children of `panel`, in option order.
+struct ListPages {
+    Transform* panel;
+    Text* counter;
+    float rowHeight;
+    std::size_t count;
+    std::size_t perPage;
+    std::size_t page;
+
+    [[nodiscard]] std::size_t total() const { return (count + perPage - 1) / perPage; }
+
+    // Pages past the last one start again from the first.
+    void Turn(std::size_t to) {
+        page = to % total();
+        // The last page reaches back to be full: a click on bare panel would close the list.
+        const std::size_t first = std::min(page * perPage, count - perPage);
+        for (std::size_t i = 0; i < count; ++i) {
+            Transform* row = panel->GetChild(i);
+            const bool shown = i >= first && i < first + perPage;
+            if (shown) {
+                row->GetComponent<RectTransform>()->anchoredPosition.y =
+                    -rowHeight * static_cast<float>(i - first);
+            }
+            row->gameObject()->SetActive(shown);
+        }
+        counter->text = std::to_string(page + 1) + " / " + std::to_string(total());
+    }
+};
+
+// The panel's bottom row: its left half turns a page back, its right half a page on.
+void AddPager(const std::shared_ptr<ListPages>& pages, const glm::vec2& size, int fontSize,
+              const glm::vec4& color) {
+    const glm::vec2 half(size.x * 0.5f, size.y);
+    for (const bool forward : {false, true}) {
+        RectTransform* side = Place(forward ? "Next" : "Previous", pages->panel, {0.0f, 0.0f},
+                                    {0.0f, 0.0f}, {forward ? half.x : 0.0f, 0.0f}, half);
+        side->gameObject()->AddComponent<Image>()->color = glm::vec4(0.0f);
+        // The page is shared, not kept in the listener: an event calls copies of its listeners.
+        const std::size_t step = forward ? 1 : pages->total() - 1;
+        side->gameObject()->AddComponent<Button>()->onClick.AddListener(
+            [pages, step] { pages->Turn(pages->page + step); });
+        AddLabel(side->transform(), half, forward ? ">" : "<", fontSize, color,
+                 forward ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
+    }
+    pages->counter = AddLabel(pages->panel, size, "", fontSize, color, TextAnchor::MiddleCenter);
+}
+
 }  // namespace
 
 // The empty case comes first because std::clamp needs its lower bound not above its upper one, and
@@ -112,7 +202,11 @@
     const glm::vec2 canvasSize = canvas->Size(Screen::size());
     const Rect area = own->GetWorldRect(Screen::size());
     const float rowHeight = itemHeight > 0.0f ? itemHeight : area.height;
-    const float listHeight = rowHeight * static_cast<float>(options.size());
+    const glm::vec2 rowSize(area.width, rowHeight);
+    const ListFit fit = FitList(area, canvasSize.y, rowHeight, options.size());
+    const bool paged = fit.perPage < options.size();
+    const float listHeight =
+        rowHeight * static_cast<float>(paged ? fit.perPage + 1 : fit.perPage);
 
     // A clear layer over the whole canvas: a click outside the list closes it.
     RectTransform* blocker = Place("Dropdown List", canvas->transform(), {0.0f, 0.0f}, {0.0f, 0.0f},
@@ -123,14 +217,11 @@
     blocker->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
     list_ = blocker->gameObject();
 
-    // Below the dropdown where it fits, else above it.
-    const bool below =
-        area.y - listHeight >= 0.0f || area.y + area.height + listHeight > canvasSize.y;
     // On a canvas 600 high, a dropdown at y 100 with height 40 and a list of 200 opens above, with
-    // the panel's bottom at 140. When neither side has room it opens below.
+    // the panel's bottom at 140.
     RectTransform* panel =
-        Place("Options", blocker->transform(), {0.0f, 0.0f}, {0.0f, below ? 1.0f : 0.0f},
-              {area.x, below ? area.y : area.y + area.height}, {area.width, listHeight});
+        Place("Options", blocker->transform(), {0.0f, 0.0f}, {0.0f, fit.below ? 1.0f : 0.0f},
+              {area.x, fit.below ? area.y : area.y + area.height}, {area.width, listHeight});
     auto* background = panel->gameObject()->AddComponent<Image>();
     background->color = listColor;
     background->cornerRadius = listCornerRadius;
@@ -138,10 +229,10 @@
     const int fontSize = captionText ? captionText->fontSize : static_cast<int>(rowHeight * 0.45f);
     for (std::size_t i = 0; i < options.size(); ++i) {
         // Rows hang from the panel's top-left corner with y going down: at height 50, row 2 sits
-        // at -100.
+        // at -100. In a paged list, turning to a page moves its rows up to the top.
         RectTransform* row =
             Place("Option", panel->transform(), {0.0f, 1.0f}, {0.0f, 1.0f},
-                  {0.0f, -rowHeight * static_cast<float>(i)}, {area.width, rowHeight});
+                  {0.0f, -rowHeight * static_cast<float>(i)}, rowSize);
         auto* rowImage = row->gameObject()->AddComponent<Image>();
         rowImage->color = static_cast<int>(i) == value_ ? chosenItemColor : glm::vec4(0.0f);
         rowImage->cornerRadius = listCornerRadius;
@@ -151,15 +242,15 @@
             SetValue(index);
             Hide();
         });
-        RectTransform* label =
-            Place("Label", row->transform(), {0.0f, 0.0f}, {0.0f, 0.0f}, {rowHeight * 0.4f, 0.0f},
-                  {area.width - rowHeight * 0.8f, rowHeight});
-        auto* text = label->gameObject()->AddComponent<Text>();
-        text->text = options[i].text;
-        text->fontSize = fontSize;
-        text->color = itemTextColor;
-        text->alignment = TextAnchor::MiddleLeft;
-        text->raycastTarget = false;
+        AddLabel(row->transform(), rowSize, options[i].text, fontSize, itemTextColor,
+                 TextAnchor::MiddleLeft);
+    }
+    if (paged) {
+        const auto pages = std::make_shared<ListPages>(
+            ListPages{panel->transform(), nullptr, rowHeight, options.size(), fit.perPage, 0});
+        AddPager(pages, rowSize, fontSize, itemTextColor);
+        // Opens at the page of the chosen option.
+        pages->Turn(static_cast<std::size_t>(Clamped(value_)) / fit.perPage);
     }
 }
 
